When a save gets as far as the final rename and that step fails, `write_saved_state` deletes the state it has just written completely. The result of the whole run is then gone, and the console line only says that the state cannot be written. Please keep the complete state in its `.part` file in that case, and have the console line give the reason and say where the state is. Saving over an existing state file should also work on every platform, not only where the C library's rename replaces files. A failed write should still leave no partial file behind.

The save writes all bytes to `path + ".part"`, closes that file and renames it to `path`. The present code puts three outcomes into one condition: `!written`, `!closed` and a non-zero return from `std::rename`. For any of them it removes the `.part` file and stops with "cannot write restart state" and the path.

For the first two outcomes the removal is right, because the `.part` file may be cut short. For the third it is wrong. The rename is tried only after `fwrite` has accepted every byte and `fclose` has succeeded, so at that point the file is a whole state, checksum included. Deleting it throws away good data because of a problem with a name.

This matters because of when the save happens. The run driver fills a state from the profile with `take_profile` and then passes it to `write_saved_state`, in a variable called `finished`, so this is probably the end of the run. Whatever the run computed is then only in memory, and `stop_run` does not return. After the removal, the only way back to that state is to repeat the run.

There is a second weakness in the same call. The C standard leaves it to the implementation what `std::rename` does when the new name already exists. POSIX systems replace the file, but the Windows C library refuses. There, saving to a name that already holds a state would fail every time, and the removal would then destroy the new state as well. The existing comment about an older state under the final name shows that replacing one is an intended use.

For the rename I choose `std::filesystem::rename`, which is specified to replace an existing file. I use the overload that takes a `std::error_code`, so that failures still go through `stop_run` and not through a filesystem exception that the driver may not expect. The alternative would be to remove the old state first and then call `std::rename`. That leaves a moment in which no file has the final name, and it gives up the guarantee that the comment above `part` describes. I reject it for that reason.

I separate the two kinds of failure by their position in the code. A helper `write_whole_file` opens, writes and closes the file, and it removes the file if the write or the close fails. It returns false in those cases and also when the file cannot be opened, and the console line for all of them stays exactly as it is today. A second helper, `move_into_place`, only renames and returns the error. The caller can then tell an incomplete file from a complete one that merely has the wrong name, and only the first kind is deleted.

As an example, take a save to `run.state` where a directory of that name already exists on Linux. Opening `run.state.part` works and all bytes are written. Under the present lines `std::rename` then fails, `std::remove` deletes `run.state.part`, and the line reads "cannot write restart state run.state". Under the new lines the rename fails in the same way, but `run.state.part` stays. The line becomes "cannot write restart state run.state (Is a directory); the complete state is kept in run.state.part", where the text in brackets comes from the system.

As a second example, take a disk that fills up during the write. Today `fwrite` returns fewer bytes than `w.bytes.size()`, or `fclose` fails, and the `.part` file is removed. With the new lines `write_whole_file` does the same and returns false, and the line is again "cannot write restart state run.state" with nothing added. It must not promise a kept state here, because there is none.

One edge case affects the wording of the message. If two runs save to the same name, they also share the same `.part` name. The first run may rename that file before the second run gets to its own rename, which then fails because the file is gone. A line that always claimed the state is kept would be false in that case. I therefore check with `is_regular_file` that the `.part` file is still there before I name it. This does not make two such runs safe against each other, but it avoids sending the user to a file that does not exist.

A kept `.part` file needs no special treatment afterwards. The bytes are the same ones that the final name would have held, so the user can rename the file or pass it to `read_saved_state` as the state to restart from. The next save to the same path opens that name with "wb" and overwrites it, as it does today with any leftover. I accept this, since the console line has told the user about the file and the run has ended with an error.

The console line still begins with "cannot write restart state" and the path, so anything that looks for that beginning continues to match. Only the rename failure gets additional text. The signature of `write_saved_state` stays the same, and so do the bytes it writes, so existing state files are not affected. The two comments that summarise how saving works should mention the kept file, because they would otherwise suggest that a failed save leaves nothing.

A test should create a directory under the target name, save to it, and expect a stop whose message contains the `.part` name. It should then read that `.part` file with `read_saved_state` and compare the arrays and the loop state with what was saved. A second test should save twice to one path and check that the second state is read back and that no `.part` file remains. A third should save into a directory that does not exist and check that the message is the old one without an addition. The full-disk case is hard to produce portably, so I would leave it to review.

@@ -1,9 +1,12 @@
-// The state file: a fixed little-endian layout, written whole under a
-// temporary name and renamed, closed by a checksum of everything before it.
+// The state file: a fixed little-endian layout, closed by a checksum of
+// everything before it. It is written whole under a temporary name and then
+// renamed; a whole file that cannot be renamed stays under the temporary name.
 #include "run/restart_state.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/fnv1a.h"
 #include "common/run_stop.h"
@@ -17,7 +20,8 @@
 // through read_saved_state, check_state_fits and give_profile, in that order. Writer and Reader
 // must handle the fields in the same sequence, because the header carries no field tags. Both
 // directions walk one table, whose order fixes where each array lies. Failures to write the file
-// or accept a saved one end in stop_run.
+// or accept a saved one end in stop_run. A save that fails only at the rename keeps the complete
+// state under its temporary name, because it may be the only copy of the run's result.
 constexpr char MAGIC[8] = {'B', 'R', 'X', 'S', 'T', 'A', 'T', 'E'};
 constexpr size_t NAME_BYTES = 8;
 
@@ -137,6 +141,28 @@
     return ok;
 }
 
+// Writes `bytes` as the whole content of the file. A file that was opened but not completely
+// written is removed again, so a failed write leaves no piece of a state behind.
+bool write_whole_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered data may only reach the disk here, so a failed close counts as a failed write.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Gives the complete file `part` its final name and returns the error, if any. std::rename leaves
+// it to the platform whether an existing file is replaced; std::filesystem::rename is specified to
+// replace it.
+std::error_code move_into_place(const std::string& part, const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    return error;
+}
+
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
     stop_run("restart state " + path + " " + why);
 }
@@ -202,16 +228,19 @@
     // An existing state under the final name stays untouched until the new one is completely
     // written.
     const std::string part = path + ".part";
-    std::FILE* f = std::fopen(part.c_str(), "wb");
-    if (f == nullptr) stop_run("cannot write restart state " + path);
-    const bool written = std::fwrite(w.bytes.data(), 1, w.bytes.size(), f) == w.bytes.size();
-    // Buffered data may only reach the disk here, so a failed close counts as a failed write. The
-    // rename is tried only when both succeeded.
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed || std::rename(part.c_str(), path.c_str()) != 0) {
-        std::remove(part.c_str());
-        stop_run("cannot write restart state " + path);
-    }
+    if (!write_whole_file(part, w.bytes)) stop_run("cannot write restart state " + path);
+    const std::error_code error = move_into_place(part, path);
+    if (!error) return;
+
+    // The state is complete here and only lacks its final name, so it is not removed: it can be
+    // renamed by hand or restarted from as it is.
+    std::string line = "cannot write restart state " + path + " (" + error.message() + ")";
+    // Another run that saves to the same path may have renamed the file already. It is named only
+    // when it is still there.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(part, ignored))
+        line += "; the complete state is kept in " + part;
+    stop_run(line);
 }
 
 SavedState read_saved_state(const std::string& path, uint64_t hash, bool force) {
